In the assignment window's store, the rule for which old assignments go away when a child gets a new parent is written twice: once where the contact limit predicts the parent's remaining children, and once where the assignments are removed. The two versions can drift apart, and the limit would then refuse or admit the wrong contact. State the rule once, so that the prediction and the removal always work from the same cells. Also stop fetching a whole cell record just to read its assignment pointer. What gets stored, refused and shown must stay the same.

When a child is assigned to a parent, two steps in `assign` depend on the same fact: which existing assignments disappear as part of storing the new one. `refusedByContactLimit` needs it to work out how many children the parent will have left, and `removeOldAssignments` needs it to take those children out. Each step derives the answer for itself, in a different shape, from `assignedGroupMember(child)` and the child's own pointer.

In `childrenAfterRemovals` the rule is a pair of conditional decrements. The group member counts if it exists, differs from the child and points to this parent, and the child counts if it points to this parent. In `removeOldAssignments` the member is removed whenever there is one, and the child is removed if its pointer is still negative afterwards. The case where the member is the child itself is handled explicitly in the first function, by a comparison of positions. In the second it is handled only implicitly, because the first removal leaves the child without a negative pointer.

Today the two agree, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone changes what storing removes and touches only one function, the limit check counts children that will not leave, or misses some that will. That mistake would show up only for a parent near its limit, which makes it easy to overlook.

I want one function that answers the question, and two users of its answer. `cellsToUnassign` returns the positions in the order of removal: the group's assigned member first, if there is one, then the child itself when its pointer is negative and it is not that member. `assign` calls it once and passes the list to both steps. The count becomes a `std::count_if` over the list, and the removal becomes a plain loop over it.

A smaller alternative is to leave the removal alone and have the prediction copy its structure more closely, but that keeps two versions. Another is to remove first and then compare the real child count with the limit. That is not acceptable, because a refusal must leave the diagram as it was, and the old assignments would already be gone by the time the message appears. The limit has to be decided from a prediction, so the prediction should share its input with the removal.

The list holds positions and not pointers on purpose. Taking a child out of a range makes the engine renumber parents, so a pointer collected before the first removal could be out of date at the second. A rung, side and column do not change when assignments do. The count reads each pointer at the moment it compares, and the loop needs only the position.

One timing detail does change. The test of whether the child is assigned now runs before the member is removed, where today it runs after. When both are children of the same parent, removing the member puts the remaining children in a new range, so the child's pointer may go from -3 to -5, but it stays negative. Removing one child also needs no more table space than was in use before, so the rebuilt range should not run into a full table. The decision is therefore the same either way. When the member is the child, `member != own` is false and the cell is listed once, which matches the single removal that happens now. An empty optional compares unequal to any position, so a child without a group member still reaches the pointer test.

Take a parent whose assignment number is 3, with a limit of 2 and two children, one of them the contact being stored again. The present code starts from 2, finds no member, sees the contact's pointer equal to -3 and arrives at 1, which is below 2, so the contact is admitted. With the list, `cellsToUnassign` gives just the contact, the count finds one cell pointing to -3, and 2 minus 1 is again 1. A contact assigned to parent 5 is also listed, but its -5 does not match, so the result stays 2 and the message appears as it does now.

For a reacting switch, suppose another member of its group is the only child of parent 3, the limit is 1 and the switch itself has pointer 0. Today the member is subtracted, giving 0, and is then removed. The list contains only that member, so the prediction is 0 and the loop takes out exactly that cell. The early return for a parent number of 0 or less stays. A parent that has no range yet has number 0, and the listed cells all have negative pointers, so none of them could match and there is nothing to count.

The same functions, and a few after them, also call `cellAt` to copy a whole `LadIndexCell` and then use a single field, `assignmentPointer`. The engine has a getter for that field, `GETLADINDEXASSIGNMENTPTR`, which widens the value with its sign, so a child's negative pointer comes through correctly. It gives 0 outside the table, just as the zero-initialised record would. I put it behind `assignmentPointerAt` and use it in `moveToEnd`, in `addChild` and for the highlight as well, so that the pointer is read in one way. The comparisons around those reads keep their operators, including `>=` before the move and `==` after it.

Reporting the change stays inside the loop, after each removal. `EditStep` acts only on the first report, so several calls are harmless, and with an empty list the removal reports nothing, as today. `removeOldAssignments` keeps its name, because it still does the same job with the cells handed to it. The only new include is `<vector>`.

Tests should pin the behaviour and not the helper. I would cover storing a contact again on its own full parent, moving a contact from another parent to a full one, and a reacting switch whose group is already assigned through another member or through itself. Each case should check the child count, the pointers and whether the limit message appears. A refused contact should also keep its old assignment.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace simulation {
 namespace assignment_storing {
@@ -30,6 +31,10 @@
 }
 
 CellPosition positionOf(const AssignmentChild& child) { return {child.rung, child.side, child.column}; }
+
+// The cell's assignment pointer as it is now: +parent, -child, 0 for none,
+// or a common point's group.
+int32_t assignmentPointerAt(const CellPosition& at) { return GETLADINDEXASSIGNMENTPTR(at[0], at[1], at[2]); }
 
 void showRefusal(const QString& message) {
     shell::AppMsgBox(message, platform::user::MB_OK | platform::user::MB_ICONASTERISK);
@@ -116,48 +121,56 @@
     return symbol.propertyWords[kContactLimitOption];
 }
 
-// The parent's children once the old assignments that storing removes are
-// gone: the child's own and that of its switch group's assigned member.
-int32_t childrenAfterRemovals(const AssignmentChild& child, const CellPosition& parent) {
-    const int32_t number = cellAt(parent).assignmentPointer;
-    int32_t children = GETTOTALASSIGNMENTS(parent[0], parent[1], parent[2]);
+// The cells whose old assignments storing removes, in the order of removal:
+// a switch group carries at most one reaction assignment, and a child at most
+// one parent. A child that is its group's assigned member is listed once.
+// Positions stay valid while the engine renumbers the pointers.
+std::vector<CellPosition> cellsToUnassign(const AssignmentChild& child) {
+    std::vector<CellPosition> cells;
+    const std::optional<CellPosition> member = assignedGroupMember(child);
+    if (member) cells.push_back(*member);
+    const CellPosition own = positionOf(child);
+    if (member != own && assignmentPointerAt(own) < 0) cells.push_back(own);
+    return cells;
+}
+
+// The parent's children once the cells to unassign have left their parents.
+int32_t childrenAfterRemovals(const std::vector<CellPosition>& removals, const CellPosition& parent) {
+    const int32_t number = assignmentPointerAt(parent);
+    const int32_t children = GETTOTALASSIGNMENTS(parent[0], parent[1], parent[2]);
     if (number <= 0) return children;
-    const std::optional<CellPosition> member = assignedGroupMember(child);
-    if (member && *member != positionOf(child) && cellAt(*member).assignmentPointer == -number) --children;
-    if (cellAt(positionOf(child)).assignmentPointer == -number) --children;
-    return children;
+    const auto leaving = std::count_if(removals.begin(), removals.end(), [number](const CellPosition& at) {
+        return assignmentPointerAt(at) == -number;
+    });
+    return children - static_cast<int32_t>(leaving);
 }
 
 // True, after the message, when the parent may take no further contact.
-bool refusedByContactLimit(const AssignmentChild& child, const CellPosition& parent) {
+bool refusedByContactLimit(const std::vector<CellPosition>& removals, const CellPosition& parent) {
     const int32_t limit = contactLimit(cellAt(parent));
-    if (limit <= 0 || childrenAfterRemovals(child, parent) < limit) return false;
+    if (limit <= 0 || childrenAfterRemovals(removals, parent) < limit) return false;
     showRefusal(QStringLiteral("This item has reached it's maximum of %1 contact(s). Additional contacts may not be "
                                "added.")
                     .arg(limit));
     return true;
 }
 
-// A switch group carries at most one reaction assignment, and a child at most one parent.
-void removeOldAssignments(const AssignmentChild& child, EditStep& step) {
-    if (const std::optional<CellPosition> member = assignedGroupMember(child)) {
-        editing::RemoveFromAssignment((*member)[0], (*member)[1], (*member)[2]);
-        step.Changed();
-    }
-    if (cellAt(positionOf(child)).assignmentPointer < 0) {
-        editing::RemoveFromAssignment(child.rung, child.side, child.column);
+// Takes each of the cells out of its parent's children.
+void removeOldAssignments(const std::vector<CellPosition>& removals, EditStep& step) {
+    for (const CellPosition& at : removals) {
+        editing::RemoveFromAssignment(at[0], at[1], at[2]);
         step.Changed();
     }
 }
 
 // The parent with children becomes the last parent, which the engine appends to.
 bool moveToEnd(const CellPosition& parent, EditStep& step) {
-    if (cellAt(parent).assignmentPointer >= GETUBLADASSIGNMENTPTRS()) return true;
+    if (assignmentPointerAt(parent) >= GETUBLADASSIGNMENTPTRS()) return true;
     editing::CreateAssignments(parent[0], parent[1], parent[2],
                                editing::DetachAssignmentGroup(parent[0], parent[1], parent[2]));
     step.Changed();
     // A full table stopped the move with its message.
-    const int32_t moved = cellAt(parent).assignmentPointer;
+    const int32_t moved = assignmentPointerAt(parent);
     return moved > 0 && moved == GETUBLADASSIGNMENTPTRS();
 }
 
@@ -175,7 +188,7 @@
         return false;
     }
     step.Changed();
-    SORTASSIGNMENTS(cellAt(parent).assignmentPointer);
+    SORTASSIGNMENTS(assignmentPointerAt(parent));
     return true;
 }
 
@@ -199,8 +212,9 @@
 
 // The child becomes a child of the parent. False when it was refused.
 bool assign(const AssignmentChild& child, const ChosenParent& parent, const ReactionDelays& delays, EditStep& step) {
-    if (refusedByContactLimit(child, parent.cell)) return false;
-    removeOldAssignments(child, step);
+    const std::vector<CellPosition> removals = cellsToUnassign(child);
+    if (refusedByContactLimit(removals, parent.cell)) return false;
+    removeOldAssignments(removals, step);
     LadAssignment record{};
     record.rung = child.rung;
     record.side = child.side;
@@ -232,7 +246,7 @@
     EditStep step;
     if (!store(child, parent, delays, step)) return;
     // The next redraw marks the relation.
-    SETGLBHIGHLIGHTGROUPPTR(0, cellAt(parent.cell).assignmentPointer);
+    SETGLBHIGHLIGHTGROUPPTR(0, assignmentPointerAt(parent.cell));
     SETGLBHIGHLIGHTGROUPTYPES(0, child.symbolClass == kCommonPointClass ? 2 : 1);
 }
 
